The logic puzzle game tests check which cells start uncovered, but not what happens to those givens when the player uses the other commands. No test here tries a water mark on a given, and Show Solution is only tried on the empty board of a broken puzzle. Please cover both for logic puzzles: givens refuse water marks, covered cells still take them, a shot clears the mark on its cell, and a won or empty game takes none. After Show Solution, givens must still be told apart from revealed ships.

A logic puzzle differs from a random one by its givens, which are uncovered before the first shot. The tests around GivenCells pin down where the givens are and how they are marked, Hit for a ship and Miss for water. They say nothing about two other things a player can do on the same board: note water with ToggleWaterMark, and give up with ShowSolution. Both touch the human's record, where the givens also live, so a mistake there could spoil a logic puzzle while these tests still pass.

The contract in BroadsiderGame.h is clear enough to test against. A water mark goes only on an untouched cell while the game is played, ToggleWaterMark answers false where no mark can go, and a cell that gets uncovered loses its mark. Since a given is in the record as Hit or Miss, it is not untouched and must refuse the mark. Revealed is the mark of a ship cell shown by Show Solution, which is a different thing from a given ship.

I want to compare whole boards rather than single cells, because a mark that lands on the wrong cell is as bad as one that is accepted. GivenCells already does this for IsGiven through CellsWhere, so a sibling helper, WaterMarkedCells, does the same for HasWaterMark. Comparing the text of Observe before and after would be an alternative, but I would have to check whether that text includes water marks, and a list of cells gives a clearer failure message.

For the notes, I take the small puzzle with a given ship at (0,3) beside its given water at (0,1). ToggleWaterMark must answer false on both, and WaterMarkedCells must be empty. The contrast matters, because a game that refused every mark would pass those checks too. So (0,0) and (0,2) are marked and both answers must be true. A shot at (0,0) is then a Miss and leaves only (0,2) marked, while GivenCells still answers (0,1) and (0,3). That last check separates a cell the player uncovered from one the puzzle gave.

The test of given ships ends with givens that show the whole fleet, and today it only asks a temporary game for its Phase, which is PlayerWon. I give that game a name so that it can also be asked for a mark at (1,1), a cell none of the givens shows. The cell itself has no given, so the refusal there comes from the game being over. The PlayerWon check stays as it is.

For giving up, the same two givens are useful because the ship at (0,3) is one cell long and therefore found from the start. ShowSolution should then reveal only the ship at (2,0) and (2,1). The expected lists are Hit at (0,3), Miss at (0,1), Revealed at (2,0) and (2,1), and the givens unchanged. I deliberately avoid a given that shows only part of a ship: the header does not spell out whether its hit cell stays Hit, and I do not want a test that rests on a guess. I also leave the phase after giving up alone for the same reason.

The broken puzzles give a board of 0 rows, and the existing test already has it refuse a shot and ShowSolution. ToggleWaterMark(0, 0) and HasWaterMark(0, 0) belong there as well, since the header promises that every command refuses and every query answers neutrally on such a board. Each broken case then covers them without a new entry in its table.

Finally, the loop over the generated puzzles is the place to try real givens on the offered boards. Each given is asked for a mark, and afterwards no cell may carry one. The game there has to lose its const because ToggleWaterMark is not a const member. These checks come after the existing counts, so those still look at the fresh game, and no further draws are needed.

@@ -20,6 +20,10 @@
 
 CellList GivenCells(const BroadsiderGame& game) {
     return CellsWhere(game, [&](int64_t row, int64_t col) { return game.IsGiven(row, col); });
+}
+
+CellList WaterMarkedCells(const BroadsiderGame& game) {
+    return CellsWhere(game, [&](int64_t row, int64_t col) { return game.HasWaterMark(row, col); });
 }
 
 TEST(LogicPuzzleGameTest, IsAPuzzleWithThePuzzlesFleetCluesAndGivens) {
@@ -61,7 +65,44 @@
     EXPECT_EQ(someShips.Phase(), GameState::Playing);
 
     puzzle.givens.push_back({{2, 0}, CellValue::Ship});
-    EXPECT_EQ(BroadsiderGame(puzzle, noDraws).Phase(), GameState::PlayerWon);
+    BroadsiderGame wholeFleet(puzzle, noDraws);
+    EXPECT_EQ(wholeFleet.Phase(), GameState::PlayerWon);
+    // A won game takes no notes, not even on a cell that no given shows.
+    EXPECT_FALSE(wholeFleet.ToggleWaterMark(1, 1));
+    EXPECT_TRUE(WaterMarkedCells(wholeFleet).empty());
+}
+
+// A given leaves nothing to note. The covered cells take water marks, and a shot that
+// uncovers one clears its mark without making it a given.
+TEST(LogicPuzzleGameTest, GivensTakeNoWaterMarks) {
+    ScriptedRandom noDraws;
+    LogicPuzzle puzzle = SmallLogicPuzzle();
+    puzzle.givens.push_back({{0, 3}, CellValue::Ship});
+    BroadsiderGame game(puzzle, noDraws);
+    EXPECT_FALSE(game.ToggleWaterMark(0, 1));
+    EXPECT_FALSE(game.ToggleWaterMark(0, 3));
+    EXPECT_TRUE(WaterMarkedCells(game).empty());
+
+    EXPECT_TRUE(game.ToggleWaterMark(0, 0));
+    EXPECT_TRUE(game.ToggleWaterMark(0, 2));
+    EXPECT_EQ(game.FireHumanShot(0, 0), ShotOutcome::Miss);
+    EXPECT_EQ(WaterMarkedCells(game), (CellList{{0, 2}}));
+    EXPECT_EQ(GivenCells(game), (CellList{{0, 1}, {0, 3}}));
+}
+
+// Show Solution reveals the ship still hidden and leaves the givens as they were.
+TEST(LogicPuzzleGameTest, ShowSolutionKeepsTheGivens) {
+    ScriptedRandom noDraws;
+    LogicPuzzle puzzle = SmallLogicPuzzle();
+    puzzle.givens.push_back({{0, 3}, CellValue::Ship});
+    BroadsiderGame game(puzzle, noDraws);
+    EXPECT_FALSE(game.SolutionShown());
+    game.ShowSolution();
+    EXPECT_TRUE(game.SolutionShown());
+    EXPECT_EQ(CellsMarked(game, ShotMark::Revealed), (CellList{{2, 0}, {2, 1}}));
+    EXPECT_EQ(CellsMarked(game, ShotMark::Hit), (CellList{{0, 3}}));
+    EXPECT_EQ(CellsMarked(game, ShotMark::Miss), (CellList{{0, 1}}));
+    EXPECT_EQ(GivenCells(game), (CellList{{0, 1}, {0, 3}}));
 }
 
 // A puzzle whose solution does not answer it gives an empty board, as a side no board
@@ -113,6 +154,8 @@
     EXPECT_EQ(game.Kind(), PuzzleKind::Logic);
     EXPECT_EQ(game.FireHumanShot(0, 0), ShotOutcome::InvalidCoordinates);
     EXPECT_FALSE(game.IsGiven(0, 0));
+    EXPECT_FALSE(game.ToggleWaterMark(0, 0));
+    EXPECT_FALSE(game.HasWaterMark(0, 0));
     game.ShowSolution();
     EXPECT_FALSE(game.SolutionShown());
 }
@@ -137,13 +180,17 @@
         SeededRandom random(7);
         const std::optional<LogicPuzzle> puzzle = GenerateLogicPuzzle(board.side, random);
         ASSERT_TRUE(puzzle) << board.side;
-        const BroadsiderGame game(*puzzle, random);
+        BroadsiderGame game(*puzzle, random);
         EXPECT_EQ(game.Rows(), board.side);
         EXPECT_EQ(game.GetTotalShipsCount(), static_cast<int64_t>(board.puzzleFleet.size())) << board.side;
         EXPECT_EQ(GivenCells(game).size(), puzzle->givens.size()) << board.side;
         EXPECT_EQ(CellsMarked(game, ShotMark::Hit).size() + CellsMarked(game, ShotMark::Miss).size(),
                   puzzle->givens.size())
             << board.side;
+        for (const GivenCell& given : puzzle->givens) {
+            EXPECT_FALSE(game.ToggleWaterMark(given.cell.row, given.cell.col)) << board.side;
+        }
+        EXPECT_TRUE(WaterMarkedCells(game).empty()) << board.side;
     }
 }
 
